The program manager tests leave several boundary situations unchecked, so a regression there would go unnoticed. Please cover these: selecting programs before the managers start and after they shut down, the shadow option typed in another case, two missing fragment files at once, and a clean restart after the driver has refused the texts. Also cover a scene without lights, selecting a vertex program whose file is missing, starting normally once the fragment program option is gone, drivers with one program kind, and repeated binds judged per kind. Existing checks must stay as strict as they are.

Render states select programs by id, and they do not ask first whether a manager is running or whether the id holds anything. The interesting behaviour of these managers is therefore at the edges, where the right answer is that nothing is bound. I want the tests to state those edges, without touching the managers themselves.

The first edge is the time when no manager runs. The declarations of both `setVertexProgram` and `setFragmentProgram` promise that nothing happens then. I check the promise twice, once before `programManagersStartup` and once after `programManagersShutdown`. The second half matters more, because a stale pointer to a finished manager would only show up there.

That check has a trap. A bind of the program that is already recorded as bound can be skipped, so a count of 0 after shutdown could come from the skip and not from the missing manager. I clear `rglState.boundProgram` for both kinds before the second round, so that a wrongly issued bind has to appear in the recorder. Before the shutdown I also assert that `ship` and vertex id 1 are really loaded, otherwise the second round would prove no more than the first.

The shadow option is compared without regard to ASCII case by the command line class, yet the neighbouring test passes `-noShadowFiltering` in one spelling. With `-NOSHADOWFILTERING` as input, the shadow id should still hold `shadowAndLightSmall`. The existing test says nothing about that input, so code that compared the argument itself would pass today and fail with the new case. I make it a separate test, so a failure names the cause.

The failure report is exercised today with `badge.fp` as the one missing file. With one name, a report that stops at the first failure looks the same as one that lists them all. I remove `ship.fp` and `badge.fp` together and look for a single line that starts its list with `ship (no such file)` and also contains `badge (no such file)`. Counting lines that satisfy both conditions, and expecting 1, rules out two separate reports as well as a truncated one.

I do not compare that whole line with an exact string. The separator between two names does not follow from anything the tests state, so pinning it would be a guess. Each name followed by its own reason does follow from the refusal message, where `ship` is directly followed by `(refused by the driver)`. The new test also checks that the shadow id still yields `shadowAndLight`, so two gaps do not spread to the rest.

The refusal round currently ends with the check that no program text reaches the report. I continue from there with the shadow id, which is special because it has two files to choose from. When the driver refuses every text, falling back cannot help, so this id must be empty as well. Selecting `eFP_Ship` or `eFP_ShadowAndLight` must then leave the count of `glBindProgramARB` at 0.

After that I let the driver accept texts again by erasing the scripted error position, and I restart the manager. `initialize` still answers false, because `badge.fp` is missing throughout this test, but `ship` must be back. This shows that a refusal belongs to one run of the manager and does not linger. I considered restoring the missing file for a fully successful restart. However, folder listings are cached and checked against the folder's status, and a file written back within the same timestamp tick could probably be overlooked, which would make the test unreliable.

For the vertex programs, the light count selects the id, which is the count plus one. The present lines go straight from the check of the bound program to `g_lights = 2`, where id 3 is empty. I put two cases between them. With the count still at 1, a second selection repeats the bound program, so the recorder should show 0 binds. With `g_lights = 0`, the id is 1, and exactly one bind should carry the GL name of `getProgram(1)`.

Zero is the value most likely to be mistaken for "nothing to do", which is why it deserves a check of its own. A version that treated no lights as no program would give 0 binds there, and the present lines would not notice. I clear the recorded calls afterwards, so the following count for two lights, for `eVP_None` and for the remaining ignored id starts from 0 exactly as it does now.

The test with `asteroid0` missing checks that id 1 is null and id 2 is not, and it reads the report, but it never selects anything. I add the selection: zero lights lead to the empty id and bind nothing, while one light binds the program of id 2. Loading may have left a program recorded as bound, so I reset the vertex entry of `boundProgram` first. Without that, the bind expected for one light might be skipped as a repeat.

The option test ends once the table is null and `shutdown` answers false. I continue it with a selection of `eFP_Ship`, which must bind nothing, and with a check that vertex id 1 is loaded, since the option concerns fragment programs. Then I shut the managers down, empty the command line and start again. Now the table must exist and `ship` must be loaded. That contrast shows that the option caused the null table, and that it leaves no trace in the next start.

At the function table level, the test just before the death test ends with neither program kind available. The boundary next to it is a driver that offers one kind, which must still be able to hand out names. I go through both halves in a loop, switch one capability off at a time and expect one `glGenProgramsARB` call and a name that is nonzero and equal to the recorder's `lastProgramName`. `SCOPED_TRACE` says which capability was off when a pass fails.

The last addition calls `rglBindProgram` directly. The record of bound programs has one entry per `eProgramType`, so binding the same name first as a vertex program and then as a fragment program must issue two calls with different targets. Repeating both must issue none. If the repeat check ignored the kind, the second bind of the first pair would vanish, and the exact comparison of the two calls catches that. I take the name from `genPrograms` instead of inventing one, so the test does not depend on how an unknown name is handled. All these checks use helpers that the tests already have, so no new include is needed.

@@ -102,6 +102,27 @@
   EXPECT_EQ(rec.Count("glBindProgramARB"), 2);
 }
 
+TEST_F(ProgramTest, NothingIsBoundWhileNoManagerRuns) {
+  // Render states may select programs before the managers start and after they end.
+  g_lights = 0;
+  FragmentProgramManager::setFragmentProgram(eFP_Ship);
+  VertexProgramManager::setVertexProgram(eVP_ByLights);
+  EXPECT_EQ(rec.Count("glBindProgramARB"), 0);
+
+  programManagersStartup(&gl);
+  ASSERT_EQ(BoundFragmentText(eFP_Ship), "ship");
+  ASSERT_NE(VertexProgramManager::getProgram(1), nullptr);
+  programManagersShutdown();
+  rec.calls.clear();
+  // The recorded bindings are cleared so that a wrong bind cannot hide as a skipped repeat.
+  rglState.boundProgram[eFragmentProgram] = 0;
+  rglState.boundProgram[eVertexProgram] = 0;
+  FragmentProgramManager::setFragmentProgram(eFP_Ship);
+  VertexProgramManager::setVertexProgram(eVP_ByLights);
+  EXPECT_EQ(rec.Count("glBindProgramARB"), 0);
+  EXPECT_FALSE(FragmentProgramManager::shutdown());
+}
+
 TEST_F(ProgramTest, NoShadowFilteringTakesTheSmallShadowProgram) {
   static const char* const argv[] = {"vr2", "-noShadowFiltering"};
   // The option has to be set before initialize, which is where the shadow program is chosen.
@@ -111,6 +132,34 @@
   EXPECT_TRUE(FragmentProgramManager::initialize(&gl));
   EXPECT_EQ(BoundFragmentText(eFP_ShadowAndLight), "shadowAndLightSmall");
   EXPECT_TRUE(reports.contains("Loading low quality shadow fragment program"));
+}
+
+TEST_F(ProgramTest, TheShadowOptionCountsInAnyCase) {
+  static const char* const argv[] = {"vr2", "-NOSHADOWFILTERING"};
+  CmdLine::Setup(2, argv);
+  FragmentProgramManager::startup();
+  EXPECT_TRUE(FragmentProgramManager::initialize(&gl));
+  EXPECT_EQ(BoundFragmentText(eFP_ShadowAndLight), "shadowAndLightSmall");
+}
+
+TEST_F(ProgramTest, SeveralMissingFilesShareOneReportLine) {
+  std::filesystem::remove(dir.path() / "shaders/fp_arb/ship.fp");
+  std::filesystem::remove(dir.path() / "shaders/fp_arb/badge.fp");
+  vr2test::ReportCapture reports;
+  FragmentProgramManager::startup();
+  EXPECT_FALSE(FragmentProgramManager::initialize(&gl));
+  // Both names have to stand in the same line, each with its own reason.
+  const std::string first =
+      "Fragment programs not loaded, their effects are drawn without them: ship (no such file)";
+  EXPECT_EQ(std::count_if(reports.lines().begin(), reports.lines().end(),
+                          [&first](const std::string& line) {
+                            return line.find(first) != std::string::npos &&
+                                   line.find("badge (no such file)") != std::string::npos;
+                          }),
+            1);
+  EXPECT_EQ(FragmentProgramManager::getProgram(eFP_Ship), nullptr);
+  EXPECT_EQ(FragmentProgramManager::getProgram(eFP_Badge), nullptr);
+  EXPECT_EQ(BoundFragmentText(eFP_ShadowAndLight), "shadowAndLight");
 }
 
 TEST_F(ProgramTest, FailedProgramsLeaveTheirIdsEmpty) {
@@ -150,6 +199,20 @@
   EXPECT_TRUE(reports.contains(
       "Fragment programs not loaded, their effects are drawn without them: ship (refused by the driver)"));
   EXPECT_FALSE(reports.contains("!!ARBfp1.0"));
+  // The shadow id has two files to choose from, but the driver refuses both.
+  EXPECT_EQ(FragmentProgramManager::getProgram(eFP_ShadowAndLight), nullptr);
+  rec.calls.clear();
+  FragmentProgramManager::setFragmentProgram(eFP_Ship);
+  FragmentProgramManager::setFragmentProgram(eFP_ShadowAndLight);
+  EXPECT_EQ(rec.Count("glBindProgramARB"), 0);
+
+  // A refusal does not outlast the manager: once the driver accepts the texts, a restart loads
+  // them. The result stays false because badge.fp is still missing.
+  FragmentProgramManager::shutdown();
+  rec.values.erase(GL_PROGRAM_ERROR_POSITION_ARB);
+  FragmentProgramManager::startup();
+  EXPECT_FALSE(FragmentProgramManager::initialize(&gl));
+  EXPECT_EQ(BoundFragmentText(eFP_Ship), "ship");
 }
 
 TEST_F(ProgramTest, WithoutFragmentProgramsNothingLoads) {
@@ -185,6 +248,15 @@
   EXPECT_EQ(rec.Calls("glBindProgramARB")[0],
             (GLCall{"glBindProgramARB", {GL_VERTEX_PROGRAM_ARB, double(VertexProgramManager::getProgram(2)->getGLName())}}));
   rec.calls.clear();
+  // The same light count selects the program that is already bound, so no bind is issued.
+  VertexProgramManager::setVertexProgram(eVP_ByLights);
+  EXPECT_EQ(rec.Count("glBindProgramARB"), 0);
+  // No lights is a count like any other and gives id 1.
+  g_lights = 0;
+  VertexProgramManager::setVertexProgram(eVP_ByLights);
+  ASSERT_EQ(rec.Count("glBindProgramARB"), 1);
+  EXPECT_EQ(rec.Calls("glBindProgramARB")[0].args[1], VertexProgramManager::getProgram(1)->getGLName());
+  rec.calls.clear();
   g_lights = 2;  // id 3 holds no program
   VertexProgramManager::setVertexProgram(eVP_ByLights);
   // No program and an id out of range are ignored too, so the count after the three calls stays 0.
@@ -203,6 +275,16 @@
   EXPECT_EQ(VertexProgramManager::getProgram(1), nullptr);
   EXPECT_NE(VertexProgramManager::getProgram(2), nullptr);
   EXPECT_TRUE(reports.contains("Unable to load vertex program asteroid0"));
+  // Selecting the empty id binds nothing, and the other id is still served.
+  rec.calls.clear();
+  rglState.boundProgram[eVertexProgram] = 0;
+  g_lights = 0;
+  VertexProgramManager::setVertexProgram(eVP_ByLights);
+  EXPECT_EQ(rec.Count("glBindProgramARB"), 0);
+  g_lights = 1;
+  VertexProgramManager::setVertexProgram(eVP_ByLights);
+  ASSERT_EQ(rec.Count("glBindProgramARB"), 1);
+  EXPECT_EQ(rec.Calls("glBindProgramARB")[0].args[1], VertexProgramManager::getProgram(2)->getGLName());
 
   // Without vertex programs nothing loads.
   VertexProgramManager::shutdown();
@@ -221,6 +303,18 @@
   // and shutdown has nothing to end.
   EXPECT_EQ(FragmentProgramManager::getTable(), nullptr);
   EXPECT_FALSE(FragmentProgramManager::shutdown());
+  // Selecting a fragment program is harmless then, and the vertex programs are there as usual.
+  rec.calls.clear();
+  FragmentProgramManager::setFragmentProgram(eFP_Ship);
+  EXPECT_EQ(rec.Count("glBindProgramARB"), 0);
+  EXPECT_NE(VertexProgramManager::getProgram(1), nullptr);
+
+  // Without the option the same call starts the fragment manager.
+  programManagersShutdown();
+  CmdLine::Setup(0, nullptr);
+  programManagersStartup(&gl);
+  EXPECT_NE(FragmentProgramManager::getTable(), nullptr);
+  EXPECT_EQ(BoundFragmentText(eFP_Ship), "ship");
 }
 
 TEST_F(ProgramTest, ParameterSlotsReachTheKindsTarget) {
@@ -243,6 +337,36 @@
   EXPECT_TRUE(rec.calls.empty());
 }
 
+TEST_F(ProgramTest, OneProgramKindIsEnoughForNames) {
+  for (const auto missing : {eCanVertexProgram, eCanFragmentProgram}) {
+    SCOPED_TRACE(static_cast<int>(missing));
+    rglCan[missing] = false;
+    rec.calls.clear();
+    unsigned int name = 0;
+    gl.genPrograms(1, &name);
+    EXPECT_EQ(rec.Count("glGenProgramsARB"), 1);
+    EXPECT_NE(name, 0u);
+    EXPECT_EQ(name, rec.lastProgramName);
+    rglCan[missing] = true;
+  }
+}
+
+TEST_F(ProgramTest, ARepeatedBindIsJudgedPerKind) {
+  unsigned int name = 0;
+  gl.genPrograms(1, &name);
+  rec.calls.clear();
+  // The same name under the other kind is no repeat, so both binds are issued.
+  rglBindProgram(eVertexProgram, name);
+  rglBindProgram(eFragmentProgram, name);
+  EXPECT_EQ(rec.Calls("glBindProgramARB"),
+            (std::vector<GLCall>{Call("glBindProgramARB", {GL_VERTEX_PROGRAM_ARB, double(name)}),
+                                 Call("glBindProgramARB", {GL_FRAGMENT_PROGRAM_ARB, double(name)})}));
+  rec.calls.clear();
+  rglBindProgram(eVertexProgram, name);
+  rglBindProgram(eFragmentProgram, name);
+  EXPECT_EQ(rec.Count("glBindProgramARB"), 0);
+}
+
 TEST(ProgramDeathTest, AnUnknownProgramKindIsFatal) {
   // The cast makes a value that is no program kind. EXPECT_DEATH runs the call in a child process
   // and matches its error output, so the test run itself goes on.
